The drop feedback on the board does not always show what releasing a task would do. A section that takes the task gets the same faint fill as the dragged task's own row, which refuses it. The look is chosen on entry only, so it goes stale if the target changes while the drag stays. The insertion mark is drawn at full size while the gap is still opening, so it covers the neighbouring rows, and its line runs past the right edge. Accepting sections should be recognisable, the look should follow the current target, and the mark should fit its gap and width.

The feedback has one job, which is to tell the user what happens if they let go now. I see three ways in which it falls short: two different outcomes look alike, the look can lag behind the target, and the insertion mark does not respect the space that it is given.

The first is in the choice made in dragEnter. A target with a null anchorId is a section, and it gets Look::Faint. A row for which TaskDrop::isNoOp is true also gets Look::Faint. The paint code then draws the same rounded rectangle in Theme::hair at 0.8 of the progress for both. Yet dragMove ignores the event for the no-op row and accepts the proposed action for a target that is not a no-op. So the fill means "your task goes here" in one place and "nothing will happen" in the other, and only the cursor may tell them apart.

I want the section to gain something, and the own row to stay as it is. The fill on the own row is a quiet sign that the drag is still over its source, and it promises nothing. A dashed outline around the section is a familiar sign of a drop area, and it leaves the fill below it unchanged. Theme::line is darker than Theme::hair, so the dashes stand out against the fill without using the strong pine of the insertion mark.

Another way would be a third value in the Look enum for sections. That enum is public in the class, and other code can read look(), so a section that now reports Faint would start to report something else. The target already holds the distinction: within the faint look, a null anchorId means a section, and a non-null one means the task's own row. Paint can test m_target.anchorId directly. I prefer that to asking isNoOp during painting, because isNoOp depends on which task is being dragged, and that probably changes once the drag ends, while the look is still fading.

The outline needs some care with its geometry. A stroke runs along the middle of its path, so a 1.5-pixel stroke on the edge of the area would put 0.75 pixels outside it. SectionBlock passes its whole rect() as the area, so that half would be clipped. I inset the path by 0.75 on each side and reduce the corner radius from 10 to 9.25, so the outer edge of the stroke follows the same curve as the fill.

The second shortfall is in dragMove. It asks isNoOp about the current m_target to accept or refuse, but it does not choose the look again. If the owner sets a new target while the pointer stays inside the widget, acceptance follows the new target, and the look still describes the old one. Rows probably get a fresh target when the board's model changes, and that can happen in the middle of a drag. A gap with an insertion mark could then stand open over a drop that is refused.

To fix this, the choice of look has to exist in one place that both handlers use, so I move it into a small function of the target, lookFor. It keeps the present rule: Gap for a row target that is not a no-op, and Faint otherwise. dragEnter shows its result, and dragMove compares the result with m_look and calls show only when they differ. Moves arrive often, and calling show each time would emit changed for no reason. I also skip the step when m_look is Look::None, so that a move never creates a look for a drag that was not given one on entry.

A concrete case makes the difference clear. A row target with a foreign anchorId is entered, and the look is Gap. The owner then sets a target whose anchorId is the dragged task's id, and a move arrives. With the present lines, the event is ignored and look() still says Gap, so gapHeight() stays above 0. With the new lines, the event is ignored as before, look() becomes Faint and gapHeight() is 0. The gap closes at once in that case instead of easing shut, which I accept, because an open gap would be a false promise.

The third shortfall is the size of the mark. The ring has a radius of 3.5 and a 1.5-pixel stroke, so it is 8.5 pixels tall at every stage of the easing. The gap is kGap times the progress, and kGap is 12. With gapTop 40 and progress 0.5, the gap runs from y 40 to y 46 and the centre is at y 43. The ring then covers 38.75 to 47.25, which is 1.25 pixels too far on each side. Its inside is filled with Theme::card at full opacity, so it really hides what lies there.

I scale the mark by the gap's height divided by 8.5, with 1 as the upper limit. For the 6-pixel gap the factor is about 0.71, which gives a radius of about 2.47 and a stroke of about 1.06, so the ring covers exactly 40 to 46. From 8.5 pixels upwards the ring has the size it has today, and the fully open 12-pixel gap keeps its present ring. Scaling by the progress itself would be shorter, but it would make the mark smaller than necessary in a gap that already has room for it. The centre keeps its x position, so the ring grows in place instead of sliding.

The line has a similar fault at its right end. It stops at area.right(), but it is 2 pixels wide with a round cap, and the cap adds half the width. With an area whose right edge is at x 200, the stroke reaches 201. I end the line half its width earlier, at 199 when the gap is fully open, so the cap ends at 200. In a very narrow area the end could then lie to the left of the start, and the line would run backwards through the ring. In that case I draw the ring alone.

With these pieces, paint itself only decides which look to draw and draws the faint fill, and the outline and the mark become helpers beside reportHover. The stroke widths become named constants, because the height of the ring is computed from them and should not drift away from what is drawn. The comment at the top of the file also has to say that moving chooses the look again.

A test should first pin the move case: enter on a foreign row, set the target to the dragged task's own row, send a move, and expect Faint, a gapHeight() of 0 and a refused event. The reverse order should give Gap. A move without a preceding entry should leave the look at None. For the drawing, I would paint into an image and compare the edge pixels of a section target and an own-row target at full progress, because only the section has the outline. Painting a half-open gap and checking that the pixels above gapTop and below the gap are untouched covers the scaling.

@@ -1,9 +1,10 @@
 /*
  * Drives a drop target's look from its drag events. Entering with text eases a progress value
  * towards 1 for a gap or faint look, and leaving or dropping eases it back to 0, where the look is
- * cleared. Each progress step emits changed so the owner repaints and relays out. Each event is
- * also reported to DragState so the page can scroll. The owner forwards its drag events here and
- * sets the target, which dragEnter and dragMove read.
+ * cleared. Moving picks the look again, so it follows a target that changes during the drag. Each
+ * progress step emits changed so the owner repaints and relays out. Each event is also reported to
+ * DragState so the page can scroll. The owner forwards its drag events here and sets the target,
+ * which dragEnter, dragMove and paint read.
  */
 #include "views/board/DropFeedback.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 constexpr qreal kRadius = 10;
+constexpr qreal kOutlineWidth = 1.5;
+// The insertion mark at full size: a ring at the left end of a line.
 constexpr qreal kMarkRadius = 3.5;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kLineWidth = 2;
+// The ring with its stroke is the tallest part of the mark: 8.5 pixels.
+constexpr qreal kMarkHeight = 2 * kMarkRadius + kRingWidth;
 
 // Tells where the pointer is, for the page to scroll when it is held near an edge.
 void reportHover(QObject *owner, const QDragMoveEvent *event)
@@ -29,6 +36,53 @@
     // The parent is the owner widget given to the constructor, so the cast holds.
     auto *widget = static_cast<QWidget *>(owner);
     DragState::shared().reportHover(widget, widget->mapToGlobal(event->position().toPoint()));
+}
+
+// The look that tells what a drop on the target would do.
+DropFeedback::Look lookFor(const TaskDropTarget &target)
+{
+    // A null anchor means a section target, which gets the faint fill; so does a row whose drop
+    // would change nothing.
+    const bool rowTarget = !target.anchorId.isNull();
+    return rowTarget && !TaskDrop::isNoOp(target) ? DropFeedback::Look::Gap
+                                                  : DropFeedback::Look::Faint;
+}
+
+// Draws the dashed outline of a section that takes the drop.
+void paintOutline(QPainter &painter, const QRectF &area, qreal progress)
+{
+    // A stroke runs along the middle of its path, so the inset keeps all of it inside the area.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(Theme::withOpacity(Theme::line, progress), kOutlineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+}
+
+// Draws the insertion mark through the middle of the gap, no taller than the gap is.
+void paintInsertionMark(QPainter &painter, const QRectF &area, qreal gapTop, qreal gapHeight,
+                        qreal progress)
+{
+    const QColor mark = Theme::withOpacity(Theme::pine, progress);
+    // A 6-pixel gap draws the mark at 6 / 8.5 of its size; from 8.5 pixels on it is full size.
+    const qreal scale = qMin<qreal>(1, gapHeight / kMarkHeight);
+    const qreal radius = kMarkRadius * scale;
+    const qreal lineWidth = kLineWidth * scale;
+    // With gapTop 40 and a 6-pixel gap, the line is at y 43.
+    const qreal y = gapTop + gapHeight / 2;
+    // The centre stays put while the ring grows; at full size the ring's path starts 1 pixel
+    // inside the area.
+    const QPointF centre(area.left() + kMarkRadius + 1, y);
+    painter.setPen(QPen(mark, kRingWidth * scale));
+    painter.setBrush(Theme::card);
+    painter.drawEllipse(centre, radius, radius);
+    // The round cap reaches half the line's width past its end, so the line stops that much early.
+    const qreal lineStart = centre.x() + radius;
+    const qreal lineEnd = area.right() - lineWidth / 2;
+    if (lineStart >= lineEnd)
+        return;
+    painter.setPen(QPen(mark, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
 }
 } // namespace
 
@@ -80,15 +134,17 @@
     }
     event->acceptProposedAction();
     reportHover(parent(), event);
-    // A null anchor means a section target, which gets the faint fill; so does a row whose drop
-    // would change nothing.
-    const bool rowTarget = !m_target.anchorId.isNull();
-    show(rowTarget && !TaskDrop::isNoOp(m_target) ? Look::Gap : Look::Faint);
+    show(lookFor(m_target));
 }
 
 void DropFeedback::dragMove(QDragMoveEvent *event)
 {
     reportHover(parent(), event);
+    // The target can change while the drag stays, so the look is picked again. A drag that got no
+    // look on entry gets none here either.
+    const Look look = lookFor(m_target);
+    if (m_look != Look::None && look != m_look)
+        show(look);
     // Staying targeted keeps the faint fill on a task's own row, but the drop is refused.
     if (TaskDrop::isNoOp(m_target))
         event->ignore();
@@ -126,18 +182,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(Theme::hair, 0.8 * progress));
         painter.drawRoundedRect(area, kRadius, kRadius);
+        // A section takes the drop and says so with an outline; a faint row is the dragged task's
+        // own and refuses it.
+        if (m_target.anchorId.isNull())
+            paintOutline(painter, area, progress);
     } else if (m_look == Look::Gap) {
-        const QColor mark = Theme::withOpacity(Theme::pine, progress);
-        // The line runs through the gap's middle: gapTop 40 and a 6-pixel gap put it at y 43.
-        const qreal y = gapTop + gapHeight() / 2;
-        // The circle's left edge sits 1 pixel inside the area, and the line starts at its right
-        // edge.
-        const QPointF centre(area.left() + kMarkRadius + 1, y);
-        painter.setPen(QPen(mark, 1.5));
-        painter.setBrush(Theme::card);
-        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
-        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(centre.x() + kMarkRadius, y), QPointF(area.right(), y));
+        paintInsertionMark(painter, area, gapTop, gapHeight(), progress);
     }
     painter.restore();
 }
